When a drill filter row asks for "больше" together with the second bound "меньше", `check` only looks at whether each of the two values is a number. A range that no drill can satisfy, such as more than 10 and less than 5, passes the check, and the user gets an empty list with no hint that the bounds are at fault. `check` should refuse such a range, point at the second value and say what it must be. It must respect whether the column's bounds are inclusive and whether it holds whole numbers only. Existing refusals stay as they are.

Today `check` treats the two value boxes of a range independently. It calls `valueProblem` for the lower value and, when the row's comparison is `Greater` and `upper` is set, calls it again for `upperValue`. Each call asks whether the text reads as a number and, for an integer column, whether the number is at most 2147483647. Nothing compares the two values with each other, so a pair that contradicts itself is accepted as long as both halves are well formed.

The consequence is a misleading result. With "10" as the first value and "5" as the second, the condition asks for a value that is above 10 and below 5 at once. No row can meet it, so the list comes back empty, and an empty list looks exactly like "there are no such drills". The filter dialog already calls `check` before it applies the query, so a problem returned from there reaches the user before the current list is replaced.

A simple "second value must be greater than the first" rule would be wrong for one column. The range texts in `ClauseForms` are not uniform: `S.Diam_Sverla` uses `>=` and `<=`, while `S.Diam_Hvost` uses `>` and `<`. A range from 5 to 5 on `S.Diam_Sverla` is a legitimate way to ask for exactly 5 and must stay accepted. The same pair on `S.Diam_Hvost` can never match anything. The comparison therefore has to follow the operators in the clause text.

I want that fact to sit next to the texts it describes, so I put a `rangeTakesBounds` member in `Forms`. It defaults to false, and only the `S.Diam_Sverla` entry sets it to true, so the other entries can stay untouched. A separate array indexed by row would also work, but someone changing an operator in `ClauseForms` could easily miss it. Deriving the answer by searching the SQL text for an equals sign would be fragile for no benefit.

The integer columns need one further step. `IntegerColumn` is true for the third and fourth rows, and the `S.L_Instr` range uses strict operators. More than 10 and less than 11 looks like a proper range, yet no whole number lies inside it. The right test is to take the smallest whole number above the lower bound, `std::floor(lower) + 1`, and require the upper value to exceed it. This also covers reversed and equal bounds, so integer columns need no second condition.

Take `S.L_Instr` with "10" and "11". Under the present lines both texts read as numbers and both are far below 2147483647, so `valueProblem` returns nothing twice and `check` reports no problem. Under the new lines the smallest candidate is 11, and 11 is not greater than 11, so the row is refused with a message saying that the second value must be greater than 11. With "10" and "12" the candidate is still 11, 12 is greater than it, and the range is accepted.

Values with a decimal comma follow the same arithmetic. On an integer column, "10,5" and "11" give a candidate of 11 and are refused, whereas "10,5" and "11,5" are accepted because 11 lies between them. On `S.Diam_Sverla`, "5" and "5" pass because the upper value is not less than the lower one, and "5" and "4,9" are refused with a message that the second value must be no less than the first value (5).

To compare the values I need them as numbers. The conversion already exists inside `valueProblem`, where the comma is replaced by a dot and `toDouble` is called. I move it into `numberOf` and use it for both the 32-bit limit and the range, so the two checks cannot read a text differently. The prefix that names the criterion and the second box moves into `boxName` for the same reason: the new messages should name the box in exactly the words the existing ones use. The texts of the two existing messages do not change.

Order matters here. `numberOf` is only meaningful for a text that `readsAsNumber` accepts, so a range must not be examined before both of its values have passed. I could test the range right after the two `valueProblem` calls of the same row, but then a contradictory range in the first row would hide a malformed number in a later row that `check` reports today. A second loop after the first one avoids that: criteria that are refused now keep the same row, box and message, and the ranges are considered only when every value in use is valid.

The result uses the existing `Problem` structure with `upper` set to true. Either bound could be the mistaken one, but the messages state what the second value has to be, so marking that box agrees with the text. The dialog already takes a `Problem` from `check`, so it probably needs no change. The declaration's comment speaks only of boxes that do not hold a number in range, and it deserves a few more words when the header is next touched.

Rows without a second bound are unaffected, because `asksRange` repeats the condition that `check` uses now: `Greater` with `upper` set. A leftover `upperValue` behind an unticked bound is therefore still ignored. One corner is worth knowing: if the lower bound of an integer column is 2147483646 or 2147483647, no permitted upper value satisfies the rule, so such a range is always refused. That is acceptable for lengths of tools.

Tests should pin the differences between columns rather than just the reversed case. I would check equal bounds on `S.Diam_Sverla` (accepted) and on `S.Diam_Hvost` (refused), then 10 with 11 and 10 with 12 on `S.L_Instr`, and a fractional pair such as "10,5" with "11,5". Another case should combine a reversed range in the first row with a non-numeric value in a later row and expect the later row to be reported. A last one should leave `upper` false with a small `upperValue` and expect no problem.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 #include "RecordSet.h"
 
+#include <cmath>
 #include <limits>
 #include "Query.h"
 
@@ -26,10 +27,12 @@
     const char* rangeLower;
     const char* rangeUpper;
     const char* less;
+    // Whether the range's bounds belong to it themselves (">=" and "<=").
+    bool rangeTakesBounds = false;
 };
 const Forms ClauseForms[5] = {
     {" AND (S.Diam_Sverla=", " AND (S.Diam_Sverla>=", " AND  ((S.Diam_Sverla>=", " AND (S.Diam_Sverla<=",
-     " AND (S.Diam_Sverla<="},
+     " AND (S.Diam_Sverla<=", true},
     {" AND (S.Diam_Hvost=", " AND (S.Diam_Hvost>", " AND ((S.Diam_Hvost>", " AND (S.Diam_Hvost<",
      " AND (S.Diam_Hvost<"},
     {" AND (S.L_Instr=", "AND (S.L_Instr>", " AND ((S.L_Instr>", " AND (S.L_Instr<", " AND (S.L_Instr<"},
@@ -40,7 +43,8 @@
 const char* const Labels[5] = {"Диаметр сверла", "Диаметр хвостовика", "Длина сверла", "Длина режущей части",
                                "Число зубьев"};
 
-// Integer columns compare with a value the engine keeps within 32 bits.
+// Integer columns compare with a value the engine keeps within 32 bits; they
+// hold whole numbers, so a range of theirs needs one between its bounds.
 const bool IntegerColumn[4] = {false, false, true, true};
 
 QString clause(int criterion, int compare, const QString& v, bool upper, const QString& v2)
@@ -58,19 +62,61 @@
     return QString();
 }
 
+// A value box as the messages name it.
+QString boxName(int row, bool upper)
+{
+    return upper ? QStringLiteral("Критерий \"%1\", второе значение (меньше)").arg(criterionLabel(row))
+                 : QStringLiteral("Критерий \"%1\"").arg(criterionLabel(row));
+}
+
+// The number in a value box whose text reads as one.
+double numberOf(const QString& text)
+{
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return dotted.toDouble();
+}
+
+// Whether a row asks for a range: "больше" with its second bound.
+bool asksRange(const Row& row)
+{
+    return row.compare == Greater && row.upper;
+}
+
 std::optional<QString> valueProblem(int row, bool upper, const QString& text)
 {
-    const QString which = upper ? QStringLiteral("Критерий \"%1\", второе значение (меньше)").arg(criterionLabel(row))
-                                : QStringLiteral("Критерий \"%1\"").arg(criterionLabel(row));
+    const QString which = boxName(row, upper);
     if (!readsAsNumber(text))
         return which + QStringLiteral(": введите число (цифры и не более одной запятой).");
+    if (IntegerColumn[row] && numberOf(text) > double(std::numeric_limits<qint32>::max()))
+        return which + QStringLiteral(": число вне допустимого диапазона (не более 2147483647).");
+    return std::nullopt;
+}
+
+// What is wrong with a range that no value of the column can lie in; both its
+// boxes hold numbers already.
+std::optional<QString> rangeProblem(int row, const Row& range)
+{
+    const QString which = boxName(row, true);
+    const double lower = numberOf(range.value);
+    const double upper = numberOf(range.upperValue);
+    if (ClauseForms[row].rangeTakesBounds) {
+        if (upper >= lower)
+            return std::nullopt;
+        return which + QStringLiteral(": должно быть не меньше первого значения (%1).").arg(range.value);
+    }
     if (IntegerColumn[row]) {
-        QString dotted = text;
-        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (dotted.toDouble() > double(std::numeric_limits<qint32>::max()))
-            return which + QStringLiteral(": число вне допустимого диапазона (не более 2147483647).");
-    }
-    return std::nullopt;
+        // The first whole number above the lower bound has to lie below the
+        // upper one: nothing whole is between 10 and 11.
+        const double smallest = std::floor(lower) + 1;
+        if (upper > smallest)
+            return std::nullopt;
+        return which + QStringLiteral(": должно быть больше %1, иначе в диапазоне нет ни одного целого числа.")
+                           .arg(QString::number(smallest, 'f', 0));
+    }
+    if (upper > lower)
+        return std::nullopt;
+    return which + QStringLiteral(": должно быть больше первого значения (%1).").arg(range.value);
 }
 
 } // namespace
@@ -102,9 +148,18 @@
             continue;
         if (auto m = valueProblem(r, false, row.value))
             return Problem{r, false, *m};
-        if (row.compare == Greater && row.upper)
+        if (asksRange(row))
             if (auto m = valueProblem(r, true, row.upperValue))
                 return Problem{r, true, *m};
+    }
+    // Every box in use holds its number: now the ranges, whose bounds can be
+    // compared only then.
+    for (int r = 0; r < 4; ++r) {
+        const Row& row = c.rows[r];
+        if (!asksRange(row))
+            continue;
+        if (auto m = rangeProblem(r, row))
+            return Problem{r, true, *m};
     }
     return std::nullopt;
 }
